The whole-record validation promises that it writes nothing, whether the save may go on or must stop. The tests read the result, the boxes and the sheet, but they never look at what is stored, so a validation that inserted, changed or deleted event rows would pass unnoticed. Validation runs in these tests should also confirm that the stored event tables stay as they were. Please add cases that edit an event already stored: some that fail, some that pass after rewriting fields, and one where the user corrects a failed sheet and validates again. Those are the runs where stored data could be damaged.

`Valida` is the place where these tests run the validation. It ends by returning the result of `ChecaDatos_D_EVENTO(*prog.ctx, hoja)` directly, so the caller gets a bool and can look at the sheet and the boxes afterwards. Nothing in it compares the database before and after the call. The header of that function states that nothing is written either way, and that half of the contract has no check in these lines.

The gap matters because the validation is not a pure reader. It rewrites fields on the sheet while it checks them, for example by adding leading zeros, and it runs queries on the same database that holds the events. If a rewrite were one day sent to the table as well as to the sheet, the result, the message and the sheet texts would all still be right. The stored event would then change even when the user is told that the save has stopped.

I put the comparison inside `Valida` rather than in each test body. A check in the test bodies would have to be repeated, and a later test could forget it. With the check around the call, whoever validates through `Valida` gets it, and the signature and the returned value stay the same. The reading before the call comes after the answers are queued and the focus list is cleared, so what a case stores or alters beforehand belongs to the starting state and is not mistaken for a write by the validation.

For the tables to read, I use `BaseDatos::TablasDeEventos()`, which the program already declares as the tables that every working database holds. A hand-written list of detail tables would go stale when a table is added. Comparing whole rows is also stronger than comparing counts, because an UPDATE leaves the count unchanged. Each row carries its table's name, so a mismatch shows where the write went.

One case needs care. The query-error test renames `D_EVENTO` before it validates, and a plain SELECT on that name would then throw inside the helper. I therefore ask `ExisteTabla` first and leave out a table that is missing. The remaining tables are still compared in that run, and the test keeps its own expectations about the single box and its text. The rows are read without an ORDER BY, which is enough here because the same statement runs twice on the same connection with only the validation in between.

Comparing empty tables only catches inserts, so the new cases need an event that is already stored. The last rows of `Fallan` and `Pasan` leave the mode at its default, which is adding. I add rows that put `Repetido` first to store the event and then change the sheet in edit mode. The expected messages, pages and focus are the ones the same rules give when adding. I infer that these rules do not depend on the mode, since they concern the expediente, the sex, the affiliation number and the hour of care rather than the event's key.

Take field 69 as "9" and field 70 as "" on a stored event. The validation stops with the message about the missing minutes of the hour of care, asks the focus for "70" and leaves "09" in field 69. Under the present lines `Valida` returns true, and a stored row altered on the way would go unseen. Under the new lines it still returns true, but the rows read before and after must also be equal, so the "09" has to remain on the sheet alone.

Now take field 33 as "12345" and answer the affiliation question with false. The event may be saved, and the sheet then reads "9999999999" in field 33 and "99" in field 34. Today a passing run of this kind says nothing about the database. With the comparison in place, the replacement number must not reach the stored event before the save itself, which is a separate step.

The separate test follows what a user does: validate, read the message, fill in the missing minutes and validate again. It keeps the rows from before the first change and compares them after the second run, so it covers the whole sequence and not only each call. It then calls `ModificaEvento` and expects the rows to differ. Without that last step, a reading that saw no data at all would satisfy every equality. I also type another name into field 81, so that the save certainly has something to change even if the valid event were already attended at 09:05.

A few comments have to follow. The one in the constructor says which tests meet the closed CLUES frame, the one before the return in `Valida` says who expects true and who expects false, and the one on `almacen` says what the store is used for. The new test would make all three incomplete. The opening comment should name the stored events too, because it lists what these tests pin down. No program code has to change, since the tests only confirm what the validation already promises.

@@ -1,9 +1,11 @@
 // The whole-record validation of the sheet: each rule's message, beep, page
 // and focus when it fails; the rewrites it leaves when the event passes; the
-// first failing rule the only one; a broken query stopping the save.
+// first failing rule the only one; a broken query stopping the save; the
+// stored events left as they were, whatever the result.
 
 #include "capture/ChecaDatos.h"
 #include "comun/HojaEnBase.h"
+#include "platform/BaseDatos.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
         // expects.
         hoja.PonPagina(0);
         // In edit mode the CLUES frame is closed before the case's change. Falla closes every
-        // frame in any case, so it is the Pasa cases and the query-error test that meet this
-        // closed frame.
+        // frame in any case, so it is the Pasa cases and the tests outside the two tables that
+        // meet this closed frame.
         if (!alta)
             hoja.HabilitaMarco(Marco::Clues, false);
     }
@@ -52,14 +54,30 @@
         // validation.
         focos.clear();
         // The result is true when a rule failed and the save must stop, and false when the event
-        // may be saved. Falla and the query-error test expect true; Pasa expects false.
-        return ChecaDatos_D_EVENTO(*prog.ctx, hoja);
+        // may be saved. Falla and the query-error test expect true; Pasa expects false; the test
+        // that corrects a stored event expects first one and then the other.
+        const QStringList antes = Guardado();
+        const bool fallo = ChecaDatos_D_EVENTO(*prog.ctx, hoja);
+        // Either way the rewrites stay on the sheet: no stored row may come, go or change.
+        EXPECT_EQ(Guardado(), antes) << "the validation wrote into the event tables";
+        return fallo;
+    }
+    // The rows of the event tables, each after its table's name. A table that the case renamed is
+    // left out.
+    QStringList Guardado() const
+    {
+        QStringList filas;
+        for (const QString &tabla : BaseDatos::TablasDeEventos())
+            if (ExisteTabla(prog.bd(), tabla))
+                for (const QString &fila : prog.Filas("SELECT * FROM " + tabla))
+                    filas.append(tabla + ": " + fila);
+        return filas;
     }
 
     // The sheet the validation reads and rewrites.
     HojaDatos &hoja;
-    // The event store. It is used to store the event a second time for the duplicate case and to
-    // replace the temporary diagnosis list.
+    // The event store. It is used to store the event before it is validated, to replace the
+    // temporary diagnosis list and to save a corrected event.
     modEvento &almacen;
 };
 
@@ -458,6 +476,10 @@
      "No ha capturado el nombre del responsable de la atención, verifique por favor....", true, 1, "81", {false},
      Lee({{22, "00000077"}, {33, "9999999999"}, {34, "99"}, {49, "05"}})},
     {"UnCatalogoIlegibleCuentaComoCodigoDesconocido", Sql("ALTER TABLE cSexo RENAME TO cSexoViejo"), "El código del Sexo no se conoce, verifique por favor....", true, 0, "38"},
+    // Editing an event that is stored: the same rules, and Valida sees that its rows stay.
+    {"SinExpedienteEnCambio", Y({Repetido, Pon(35, "")}), "No ha capturado el Expediente, verifique por favor....", true, 0, "35", {}, {}, false},
+    {"SexoNoEspecificadoNoEnCambio", Y({Repetido, Pon(38, "9")}), "¿Está seguro de no conocer el SEXO del paciente?", false, 0, "38", {false}, Lee(38, ""), false},
+    {"SinMinutosDeAtencionEnCambio", Y({Repetido, Pon({{69, "9"}, {70, ""}})}), "No ha capturado los minutos de la hora de atención, verifique por favor....", true, 1, "70", {}, Lee(69, "09"), false},
 };
 
 // The name generator turns each case's nombre into the gtest test name.
@@ -519,6 +541,9 @@
     {"QuirurgicaConOtraViolencia", Tipos({"6", "8"}, {"3"})},
     {"PildoraParaMujer", Tipos({"7"}, {"1", "7"})},
     {"QuirurgicaConViolenciaBloqueada", Y({Tipos({"8"}, {"3"}), [](H &h) { h.hoja.HabilitaLista(ListaHoja::TipoViolencia, false); }})},
+    // Editing an event that is stored: the sheet is rewritten, the stored rows are not.
+    {"QuirvalDesconocidaEnCambio", Y({Repetido, Pon(33, "12345")}), {false}, Lee({{33, "9999999999"}, {34, "99"}}), false},
+    {"HorasDeAtencionRellenadasEnCambio", Y({Repetido, Pon({{69, "9"}, {70, "5"}})}), {}, Lee({{69, "09"}, {70, "05"}}), false},
 };
 
 // The same naming for the passing cases. Falla and Pasa are separate fixtures, so sharing the
@@ -551,4 +576,24 @@
     }
 }
 
+// A stored event edited, refused, corrected and accepted: only the save changes its rows.
+TEST(ChecaDatos, CorregirEnCambioNoTocaLoGuardadoHastaGrabar)
+{
+    H h(false);
+    Repetido(h);
+    const QStringList guardado = h.Guardado();
+    ASSERT_FALSE(guardado.isEmpty());
+    // Refused for its missing minutes, with the hour already padded on the sheet.
+    Pon({{69, "9"}, {70, ""}, {81, "OTRO RESPONSABLE"}})(h);
+    EXPECT_TRUE(h.Valida());
+    // Corrected, it may be saved.
+    Pon(70, "5")(h);
+    EXPECT_FALSE(h.Valida()) << h.Msj().Ultimo().toStdString();
+    Lee({{69, "09"}, {70, "05"}})(h);
+    EXPECT_EQ(h.Guardado(), guardado);
+    // The save does change the rows, so the comparisons above would have seen a write.
+    ASSERT_TRUE(h.almacen.ModificaEvento());
+    EXPECT_NE(h.Guardado(), guardado);
+}
+
 } // namespace
